When atomicWrite is asked to keep an existing file's mode, the replacement gets the old permission bits but belongs to the process that writes it. A 0640 file readable through its group therefore becomes unreadable to that group after a save. The replacement should also keep the old owner and group where the process is allowed to set them. Where it is not, the save should still succeed as it does today.

atomicWrite creates the temporary file anew with open and, when haveExisting is true, calls fchmod with existing.st_mode & 07777. That restores the permission bits the umask would have cut, but nothing there touches ownership. A newly created file belongs to the process's user and normally to its group, so the copied bits end up applying to different people than before. The header promises that keepMode keeps the permission bits, and bits such as 0640 are of little use if the group they were meant for has changed.

Take an existing file with st_mode 0100640, owner 0 and group 4, saved by a process running as user 0 and group 0. Today the new file has mode 0640 and ownership 0:0, so a service that reads it through group 4 loses access. With copyModeAndOwner it has mode 0640 and ownership 0:4, and the service keeps reading it. Now take a process running as 1000:1000, without privileges or extra groups, that replaces a file owned by 0:0. Both fchown calls are refused, and the result is mode 0640 with ownership 1000:1000, the same as now.

That second case is why I do not treat a refused fchown as an error. An unprivileged process can legitimately replace a file it does not own if it may write to the directory, and such a save works today. An owner may, however, move its file to any group it belongs to, so I try the group alone when owner and group together are refused. Writing into the existing file instead would keep its ownership without any of this, but it would give up the guarantee that a crash never leaves the file half-written.

The order of the calls matters. I keep fchmod first, while the process still owns the new file, because a process that can change owners but lacks the right to chmod other users' files would otherwise fail where it succeeds now. A successful fchown can clear the set-user-ID and set-group-ID bits, so a mode such as 04755 needs a second fchmod afterwards. I make that second call only when one of those two bits is present. If either fchmod fails, the helper returns false with errno from that call, so the branch that copies errno, closes fd and unlinks tmp still works as it stands. All of this happens on a file that is still empty.

Callers that leave keepMode at its default, such as the state file code, should see no difference, since haveExisting is probably false for them. A test should save over a file whose group is a supplementary group of the test process and check that both the group and the mode survive. Run as root, it can also check a foreign owner and a 04755 mode. An unprivileged case, where the old owner cannot be restored, should pin down that the save still succeeds.

@@ -118,6 +118,23 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Gives fd the permission bits of the file that from describes and, as far as the process is
+// allowed to, its owner and group. False, with errno set, when the bits cannot be set.
+static bool copyModeAndOwner(int fd, const struct stat& from) {
+  // The mask 07777 drops the file-type bits: 0100640 becomes 0640.
+  const mode_t bits = from.st_mode & 07777;
+  // The bits go first, while the file still belongs to this process.
+  if (::fchmod(fd, bits) != 0) return false;
+  // Giving a file to another user takes privileges, but its owner may move it to any group the
+  // process belongs to, so the group is tried alone when both together are refused. If that is
+  // refused too, the file stays with the owner and group it was created with.
+  const bool changed = ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  // A successful fchown can clear the set-user-ID and set-group-ID bits.
+  if (changed && (bits & (S_ISUID | S_ISGID)) != 0) return ::fchmod(fd, bits) == 0;
   return true;
 }
 
@@ -156,9 +173,9 @@
     }
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return writeFailure(pathError("open", tmp, errno));
-    // fchmod is needed because the umask cuts the mode passed to open. The mask 07777 drops the
-    // file-type bits: 0100640 becomes 0640.
-    if (haveExisting && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    // The umask cuts the mode passed to open, and a new file belongs to the writing process, so
+    // the old file's bits, owner and group are copied here, before any data is written.
+    if (haveExisting && !copyModeAndOwner(fd, existing)) {
       int e = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
